The board store benchmarks measure one store size only, 5000 records. They cannot show which part of an append is a fixed cost and which part grows with the store, and that is what we need to know before deciding whether rewriting the whole store is still acceptable. Please have all four benchmarks run at 500, 5000 and 50000 records, with the record count after the slash in each reported name instead of baked into it, and the store's size in bytes reported alongside. The append timings must stay close to their nominal size, however many iterations run.

All four benchmarks build a Store whose constructor fills content_ with kRecords sample records, and kRecords is a constant of 5000. So every time they report belongs to a single point. The rewrite pair separates the fsync from the rest at that point, but nothing shows how either part behaves when the store is smaller or larger. An append made of a large constant plus a small per-record cost looks the same here as one that is almost entirely per-record.

That distinction matters because DobObjav reads the whole store and replaces it for a single new record. If the fsync dominates at every realistic size, a different store layout would gain little. If the per-record part takes over at larger sizes, the rewrite itself is the thing to reconsider. Three sizes a factor of ten apart, 500, 5000 and 50000, are enough to see which case holds, and 5000 stays among them so that earlier figures still have a counterpart.

The library already supports this through benchmark arguments, so I register each benchmark with Arg(500), Arg(5000) and Arg(50000) and let the constructor take the record count. The alternative is to copy each function once per size, as the names BM_DobObjavInto5000 and BM_ReadStore5000 suggest, but that multiplies four bodies by three and lets them drift apart. I also avoid Range: with a multiplier of ten, starting at 500 and ending at 50000, it picks 1000 and 10000 in between and misses 5000.

With an argument, the library appends the count to the reported name. Keeping the old function names would give BM_DobObjavInto5000/500, which contradicts itself, so these two become BM_DobObjav and BM_ReadStore. The rewrite functions keep their names and gain only the suffix. Any script that filters on or compares the exact old names has to follow; I know of no other code that refers to them, but saved result files are worth checking.

The append benchmark needs more than a parameter. Its store gains one record per iteration, and the comment relies on a few hundred iterations being small next to 5000. The iteration count is chosen by the library, not by this code, so that was never a guarantee, and it fails outright for a small store. Take 300 iterations. At 5000 records the last append works on 5299 records, about six percent too many. The same loop on a store of 500 would end on 799, so the reported average would describe a store far larger than its name says.

I therefore bound the growth at one percent of the nominal count. When that many records have been appended, the loop pauses timing, calls store.reset() and resumes. At 500 records the limit is 5, so timed appends see between 500 and 504 records, and the sixth starts from 500 again. At 5000 the limit is 50 and the largest store a timed append sees is 5049. Resetting before every iteration would be exact, but it would add an untimed synced write of the whole store to each append and lengthen the run for a precision nobody needs. The comparison is >= rather than ==, so if someone later adds a size under 100, where the limit becomes zero, the store is put back before each append instead of just once.

The reset has to be the synced one. The comment in Store explains why: dirty pages left behind would be flushed inside a timed fsync. store.reset() goes through writeFileAtomic, which fsyncs, and it now runs between PauseTiming and ResumeTiming, so neither its own cost nor leftover dirty data is charged to the next append. Pausing has a small overhead of its own, but it occurs once per five appends at worst, and each append includes a file rewrite with an fsync, so I expect it to disappear in the noise.

I also report store_bytes as a counter in all four benchmarks. Records are the convenient unit for the argument, but reading and writing cost bytes, and the counter lets a reader work out a cost per byte without knowing what a sample record looks like. For the append it gives the nominal size, before any growth, which is accurate to about one percent given the bound above. I set it before the loop, since it does not depend on what the loop does.

There is no unit test to add for a benchmark, but a run should confirm a few things. Twelve results should appear, each name ending in its record count, and store_bytes should rise roughly tenfold from one size to the next. The full run will take longer, mostly because of the 50000-record cases, and anyone in a hurry can filter on /5000$ to get the old size alone. The opening comment also has to change, because it speaks of one store of 5000 records.

@@ -1,7 +1,9 @@
-// Appending one announcement to a store of 5000 records: DobObjav reads the
-// whole store and replaces it atomically (temporary file, fsync, rename).
-// The two rewrite benchmarks split that cost: the same bytes written with and
-// without the fsync.
+// Appending one announcement to stores of 500, 5000 and 50000 records:
+// DobObjav reads the whole store and replaces it atomically (temporary file,
+// fsync, rename). The two rewrite benchmarks split that cost: the same bytes
+// written with and without the fsync. Every benchmark takes the record count
+// as its argument: the part of a time that stays the same across the sizes is
+// a fixed cost, the part that grows is paid per record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +19,6 @@
 
 using namespace tervala;
 
-constexpr int kRecords = 5000;
-
 std::string sampleRecord(int n) {
   std::string record;
   for (const std::string& field : {std::string("15.12.2026"), std::string("9:15:02"), StrToHex("teacher" + std::to_string(n % 40)),
@@ -32,9 +32,10 @@
 
 class Store {
  public:
-  Store() : dir_(std::filesystem::temp_directory_path() / ("tervala-bench-" + std::to_string(::getpid()))) {
+  explicit Store(int records)
+      : dir_(std::filesystem::temp_directory_path() / ("tervala-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_ / "news");
-    for (int i = 0; i < kRecords; ++i) content_ += sampleRecord(i) + "\r\n";
+    for (int i = 0; i < records; ++i) content_ += sampleRecord(i) + "\r\n";
   }
   ~Store() { std::filesystem::remove_all(dir_); }
   // Synced, so that its dirty pages are not flushed inside a timed fsync.
@@ -48,25 +49,49 @@
   std::string content_;
 };
 
-void BM_DobObjavInto5000(benchmark::State& state) {
-  Store store;
-  const std::string record = sampleRecord(kRecords);
+// The benchmark's argument: how many records its store holds.
+int recordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Shows the store's size next to the time, so that the cost per byte can be
+// compared across the record counts.
+void reportStoreBytes(benchmark::State& state, const Store& store) {
+  state.counters["store_bytes"] = static_cast<double>(store.content().size());
+}
+
+void BM_DobObjav(benchmark::State& state) {
+  const int records = recordsOf(state);
+  Store store(records);
+  reportStoreBytes(state, store);
+  const std::string record = sampleRecord(records);
   store.reset();
-  // The store grows by one record per iteration; a few hundred iterations
-  // keep it within a few percent of 5000.
-  for (auto _ : state) DobObjav(store.dir(), record, kNewsFolder);
+  // The store grows by one record per iteration. Once it is 1% longer it is
+  // put back with the clock stopped, however many iterations run.
+  const int maxGrowth = records / 100;
+  int appended = 0;
+  for (auto _ : state) {
+    if (appended >= maxGrowth) {
+      state.PauseTiming();
+      store.reset();
+      appended = 0;
+      state.ResumeTiming();
+    }
+    DobObjav(store.dir(), record, kNewsFolder);
+    ++appended;
+  }
 }
-BENCHMARK(BM_DobObjavInto5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DobObjav)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_RewriteWithFsync(benchmark::State& state) {
-  Store store;
+  Store store(recordsOf(state));
+  reportStoreBytes(state, store);
   for (auto _ : state) writeFileAtomic(store.file(), store.content());
 }
-BENCHMARK(BM_RewriteWithFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteWithFsync)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The same rewrite as writeFileAtomic minus the fsync.
 void BM_RewriteWithoutFsync(benchmark::State& state) {
-  Store store;
+  Store store(recordsOf(state));
+  reportStoreBytes(state, store);
   const auto temp = store.file().string() + ".tmp";
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,13 +100,14 @@
     std::filesystem::rename(temp, store.file());
   }
 }
-BENCHMARK(BM_RewriteWithoutFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteWithoutFsync)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadStore5000(benchmark::State& state) {
-  Store store;
+void BM_ReadStore(benchmark::State& state) {
+  Store store(recordsOf(state));
+  reportStoreBytes(state, store);
   store.reset();
   for (auto _ : state) benchmark::DoNotOptimize(untilEmptyLine(readLines(store.file())));
 }
-BENCHMARK(BM_ReadStore5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStore)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
